The power limit tests cannot tell a stored limit from an untouched one. The round trip and the refused set requests all ask for 400, which is already the virtual BMC's default, so a limit that is lost, or stored despite a refusal, goes unnoticed. The limit checks need to fail in those situations, and a refused request should be shown to leave the other limit settings alone too. Bad answers also need coverage for all four power handlers: wrong sizes, an error code on a full-length answer, and a refusal that follows lost or busy attempts.

The weakness that matters most is in the two tests that go through the virtual BMC. PowerLimitSetThenGetRoundTrips sends a record whose bytes 2-3 are 0x90 0x01, which is 400, and then expects powerLimit in the BMC to be 400. A fresh PowerState already has powerLimit at 400, so that expectation holds before the set request is even sent.

BmcRefusesMalformedRequests has the same flaw, and its comment argues the wrong way round. It says that a refused request which was stored anyway would differ from the default, because both set cases ask for 400. The default is 400 as well, so storing the refused limit would leave powerLimit equal to the value from PowerState{} and the check would pass.

Take the record with action 0x12 as an example. Under the present lines the request asks for 400, the BMC answers InvalidField, and powerLimit is compared with 400. If the BMC stored the limit before refusing, the comparison would still be 400 against 400. With bytes 2-3 as 0xF4 0x01 the request asks for 500, so the same fault gives 500 against 400 and the test fails.

The cure is therefore to change the requested limit, not the default. I could assign another powerLimit to the BMC before each request, but that adds setup to each case and still leaves a record that happens to match the default. A limit of 500 is an ordinary value: it lies between the 300 W and 600 W that the platform gives as its default cap bounds, so I see no reason for the BMC to treat it differently from 400.

In the round trip I also want the precondition spelled out. An ASSERT_NE before the set request states that the BMC does not hold 500 yet. If someone later changes the default to 500, the test stops there with a clear cause, where otherwise it would quietly lose its meaning again. The comparison of the record read back with the record sent stays as it is, so the other fields remain covered.

For the refused requests, the limit is only one of the fields a careless BMC could store. Both malformed records carry a correction time of 0x2710, which is 10000, against a default of 1000. Their sampling periods are 5 and 0, against a default of 10. Comparing exceptionActions, correctionTime and samplingPeriod with a fresh PowerState as well as powerLimit catches a partial store. The action is telling only in the first record, because the second one uses 0x01, which is also the default. The reading case changes no limit settings, so the same four comparisons hold for it too.

This does rest on the BMC validating a record before it stores any of it. That is probably how it works, since a refusal with InvalidField is meant to reject the whole request, but the present comparison could never have shown it. It is the one expectation here that I would confirm first by running the test.

The second gap concerns malformed answers. The four handlers each expect their own answer size, and the boundary should be tried on both sides for each of them. I prefer a loop over oemHandlers() to more table rows, because the good answer, the accepted capacity and the length written are already kept there per handler. Each handler then gets a lone zero completion code, an answer one byte short and an answer one byte long. For IPMISetPowerLimit, whose good answer is 6 bytes, that means 1, 5 and 7 bytes, and each should give STATUS_SIZE_MISMATCH after a single call.

The response after a size mismatch is not the same for all handlers. IPMISetPowerLimit has already stored the completion code 0 by the time it finds the wrong size, so byte 0 becomes 0x00 and the rest keeps its markers. The other three leave the whole buffer untouched. I build the expected buffer from that one distinction and compare all of it, so a stray write anywhere in the stated capacity shows up. The answer is allocated at its final size and then filled, because growing a short vector is something GCC 12 is known to warn about wrongly.

An error code on an answer of the correct length is the opposite trap. A handler that looked at the size first, or decoded without checking byte 0, could take such an answer for a success. I replace byte 0 of each good answer with 0xD5 and expect STATUS_COMPLETION_CODE. The expected buffer starts with 0xD5. After it, the two get handlers have zeros, IPMISetPowerLimit has markers, and activation has nothing more because its capacity is a single byte. None of the answer's data may reach the caller.

The retry table has a refusal on the first attempt only, so it does not show that a refusal also ends the attempts after an earlier failure. For "lost, refused" the handler should make 2 calls and report InvalidCommand, and for "busy, busy, refused" it should make 3 calls and report the same code. The second pattern also shows that the busy code from the earlier attempts does not survive into the result. The loop that runs the table expects one call per step, so the new patterns should need no further support there, including for the pauses, where a final refusal adds none.

Everything here tightens expectations, and the handlers themselves do not change. The comment on the refused limits has to be rewritten, because its reasoning is false today, and the comment in the round trip must name 0x01F4 and 500. The requests that the virtual BMC refuses still differ from a valid record in just one field, so the reason for each refusal stays unambiguous.

@@ -304,6 +304,14 @@
          ipmi::toByte(ipmi::CompletionCode::NodeBusy)},
         {"lost, good", {Step::Lost, Step::Good}, STATUS_OK, -2},
         {"busy, lost, good", {Step::Busy, Step::Lost, Step::Good}, STATUS_OK, -2},
+        {"lost, refused",
+         {Step::Lost, Step::Refused},
+         STATUS_COMPLETION_CODE,
+         ipmi::toByte(ipmi::CompletionCode::InvalidCommand)},
+        {"busy, busy, refused",
+         {Step::Busy, Step::Busy, Step::Refused},
+         STATUS_COMPLETION_CODE,
+         ipmi::toByte(ipmi::CompletionCode::InvalidCommand)},
         {"refused at once",
          {Step::Refused},
          STATUS_COMPLETION_CODE,
@@ -496,6 +504,55 @@
     }
 }
 
+// A lone good completion code, one byte too few and one byte too many: each handler takes its own
+// answer size and no other.
+TEST_F(OemPowerTest, EachHandlerRefusesAnswersOfTheWrongSize) {
+    for (const OemHandler &h : oemHandlers()) {
+        // Setting a limit has stored the completion code, 0, when it finds the wrong size; the
+        // other handlers write nothing.
+        Bytes expected = untouched(h.capacity);
+        if (h.fn == IPMISetPowerLimit)
+            expected[0] = 0x00;
+        const size_t good = h.goodAnswer.size();
+        for (size_t size : {size_t{1}, good - 1, good + 1}) {
+            SCOPED_TRACE(std::string(h.name) + ": " + std::to_string(size) + " bytes");
+            vplatform::reset();
+            // Sized once, as in oemAnswer; the extra byte of the longer answer is 0x00.
+            Bytes answer(size, 0x00);
+            std::copy_n(h.goodAnswer.begin(), std::min(size, good), answer.begin());
+            vplatform::scriptIpmi(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope,
+                                  IpmiReply::answer(answer));
+            HandlerResult r = callHandler(h.fn, h.req, h.capacity);
+            EXPECT_EQ(r.status, STATUS_SIZE_MISMATCH);
+            EXPECT_EQ(r.len, h.lenWritten);
+            EXPECT_EQ(r.resp, expected);
+            EXPECT_EQ(ipmiCallCount(), 1u);
+        }
+    }
+}
+
+// The right size does not turn an error into a success, and the data behind the code stays out of
+// the response.
+TEST_F(OemPowerTest, ErrorCodeOnAFullSizeAnswerIsStillAnError) {
+    for (const OemHandler &h : oemHandlers()) {
+        SCOPED_TRACE(h.name);
+        vplatform::reset();
+        Bytes answer = h.goodAnswer;
+        answer[0] = 0xD5;
+        vplatform::scriptIpmi(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope,
+                              IpmiReply::answer(answer));
+        // Behind the code the get handlers write zeros and the set handler nothing; activation has
+        // room for the code alone.
+        Bytes expected = h.fn == IPMISetPowerLimit ? untouched(h.capacity) : Bytes(h.capacity, 0);
+        expected[0] = 0xD5;
+        HandlerResult r = callHandler(h.fn, h.req, h.capacity);
+        EXPECT_EQ(r.status, STATUS_COMPLETION_CODE);
+        EXPECT_EQ(r.len, h.lenWritten);
+        EXPECT_EQ(r.resp, expected);
+        EXPECT_EQ(ipmiCallCount(), 1u);
+    }
+}
+
 // One buffer serves as both request and response. This works because the handler writes back byte
 // 0 alone: the caller finds its own limit settings after the code.
 TEST_F(OemPowerTest, SetPowerLimitInPlaceReturnsTheRecordWithTheCode) {
@@ -535,13 +592,15 @@
 }
 
 TEST_F(OemPowerTest, PowerLimitSetThenGetRoundTrips) {
-    // Bytes 2-3 are 0x0190 = 400, the limit checked in the BMC below. Byte 0 is zero so that the
+    // Bytes 2-3 are 0x01F4 = 500, the limit checked in the BMC below. Byte 0 is zero so that the
     // record read back, which starts with the completion code 0x00, can equal this one in full.
-    const Bytes record{0x00, 0x11, 0x90, 0x01, 0x10, 0x27, 0x00, 0x00, 0x05, 0x00};
+    const Bytes record{0x00, 0x11, 0xF4, 0x01, 0x10, 0x27, 0x00, 0x00, 0x05, 0x00};
+    // A limit that the BMC held from the start would prove nothing afterwards.
+    ASSERT_NE(vplatform::server().bmc().power.powerLimit, 500);
     ASSERT_EQ(callHandler(IPMISetPowerLimit, record, 10).status, STATUS_OK);
     // Looks at the BMC itself, since the set handler's response says nothing about the limit it
     // stored.
-    EXPECT_EQ(vplatform::server().bmc().power.powerLimit, 400);
+    EXPECT_EQ(vplatform::server().bmc().power.powerLimit, 500);
 
     HandlerResult r = callHandler(IPMIGetPowerLimit, kQuery, 10);
     ASSERT_EQ(r.status, STATUS_OK);
@@ -581,12 +640,12 @@
          ipmi::toByte(ipmi::CompletionCode::InvalidField)},
         {"reserved exception action",
          IPMISetPowerLimit,
-         {0x00, 0x12, 0x90, 0x01, 0x10, 0x27, 0x00, 0x00, 0x05, 0x00},
+         {0x00, 0x12, 0xF4, 0x01, 0x10, 0x27, 0x00, 0x00, 0x05, 0x00},
          10,
          ipmi::toByte(ipmi::CompletionCode::InvalidField)},
         {"sampling period 0",
          IPMISetPowerLimit,
-         {0x00, 0x01, 0x90, 0x01, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00},
+         {0x00, 0x01, 0xF4, 0x01, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00},
          10,
          ipmi::toByte(ipmi::CompletionCode::InvalidField)},
     };
@@ -597,9 +656,15 @@
         EXPECT_EQ(r.status, STATUS_COMPLETION_CODE);
         EXPECT_EQ(r.resp[0], c.cc);
         EXPECT_EQ(ipmiCallCount(), 1u);  // a refusal is not retried
-        // Both set cases ask for a limit of 400, so a refused request that was stored anyway would
-        // differ from the default, which is taken from a fresh PowerState.
-        EXPECT_EQ(vplatform::server().bmc().power.powerLimit, vplatform::PowerState{}.powerLimit);
+        // Both set cases ask for a limit of 500 and a correction time of 10000, where a fresh
+        // PowerState has 400 and 1000, and for another sampling period than its 10. A refused
+        // request that was stored anyway, even in part, would show here.
+        const vplatform::PowerState &held = vplatform::server().bmc().power;
+        const vplatform::PowerState fresh{};
+        EXPECT_EQ(held.powerLimit, fresh.powerLimit);
+        EXPECT_EQ(held.exceptionActions, fresh.exceptionActions);
+        EXPECT_EQ(held.correctionTime, fresh.correctionTime);
+        EXPECT_EQ(held.samplingPeriod, fresh.samplingPeriod);
     }
 }
 
